In the kernel's query mode, a group of bound radio buttons cannot be emptied by the user. Once a button is checked, by a click or as the default, clicking it again does nothing, so the query is always narrowed by that value. In query mode, let the user take the choice back: by clicking the checked button, or by pressing Delete or Backspace on the group's focused button. Taking a choice back should not fire OnClick, and arrow keys must still only move and check. Outside query mode, clicks and keys should behave as they do today.

The starting point is nextCheckState, which calls SetChecked(true) when the button is unchecked and otherwise does nothing. Its comment says that a click never unchecks a button. That is the right rule for data entry, where the field should end up with one of the offered values. It is the wrong rule for query by example, where leaving a control empty is how the user says that its field does not matter.

The consequence shows in QueryData, which passes Text() to AddCriterion. A checked button contributes its StateCheckedValue, and the criteria test requires a non-empty value to occur in the field's text. The user can therefore move the restriction from one button to another, but cannot remove it. The default makes this worse: ClearValue calls SetChecked(defaultChecked_) without looking at the kernel's mode, so clearing a group with a default button leaves a value that the user never chose.

The credit page shows the case well. rbNInvestY stands for "K", and rbNInvestN stands for "N" and is the default. Suppose that the kernel is in query mode and rbNInvestN is checked. Today a click on it finds isChecked() true, nothing happens, and QueryData still adds "N". With the new rule the same click unchecks it, Text() gives an empty string, and an empty criterion does not restrict the search under the usual setting. A further click checks it again, so a wrong click is easy to repair.

The kernel already exposes what I need: QueryMode() is public, and the button holds its kernel in kernel_. A small helper that also accepts a missing kernel keeps the condition readable in both places that use it. A button without a kernel counts as being outside query mode, so it keeps today's rule.

I considered leaving the default unchecked in ClearValue during query mode instead. That would solve only half of the problem, because a button that the user clicked by mistake would still be stuck. It would also change what a cleared screen shows, and it would depend on whether the kernel switches its mode before or after it clears its controls. Letting the user take any choice back covers the default and the mistaken click alike, and it leaves ClearValue as it is.

OnClick needs a decision. SetChecked returns right after SetFlag when the value is false, so unchecking is already silent, and the header promises OnClick only for checking. Handlers receive just the sender and may well assume that it has become checked. I therefore go through SetChecked(false) and keep the silence. The comment in SetChecked explains that early return only in terms of siblings, so it has to mention the choice taken back as well.

The arrow keys are the trap. keyPressEvent hands them to StepRadioGroup, which moves to the neighbouring button and checks it, probably by clicking it, since that is the path that reaches nextCheckState. Take two buttons A and B in query mode, with B checked and the focus on A. Pressing Down moves to B, which today simply stays checked. If nextCheckState unchecked every checked button in query mode, that same key press would empty the group. A group with one enabled button could meet the same problem if the step comes round to the button it started from.

So nextCheckState must be able to tell a step from a click. The class has no member for this, and the header stays as it is, so I keep a mark in the file's anonymous namespace. It holds the parent whose group is being stepped through, not a plain flag. A step can run handlers, and a handler may open a dialog with radio buttons of its own; these have another parent, so a click on them is still treated as a click. The mark is set only around the StepRadioGroup call, and its destructor restores the earlier value, even when an exception passes through. Controls run on the GUI thread, so a file-level variable needs no locking.

Keyboard users already get the click behaviour through Space, because Qt turns it into a click. That works only on the checked button itself, though, and the focus may sit on another member. Delete and Backspace are the keys with which people empty an edit, so in query mode they empty the whole group from whichever member has the focus. Calling SetChecked(false) on every member is enough, since it returns at once for those that are already unchecked. I accept the keys only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Delete pass on as before.

A few edge cases follow from this. A mouse double-click on an unchecked button in query mode counts as two clicks, so it checks the button and then clears it, which fits a toggle. When the kernel has QueryNull set, an empty value asks for an empty field, so an emptied group does not mean "any value" there; the comment at QueryData should say so. It still has to be checked that no kernel action uses plain Delete or Backspace as its shortcut, because Qt would then run the action before the button sees the key.

Tests should use a kernel in query mode with two buttons on one field, for instance "K" and "N". A click on the checked button should leave both unchecked with an empty Text(), and a second click should check it again. OnClick should be counted, so that taking a choice back adds no call. Delete pressed on the unchecked member should clear the checked sibling.

Two more tests guard the limits. With the focus on an unchecked button and its neighbour checked, an arrow key in query mode must leave the neighbour checked. Outside query mode, a click on the checked button and a press of Delete must both leave the choice in place.

@@ -2,14 +2,56 @@
  * Keeps radio buttons of one parent and field exclusive by hand and ties them to the field's text.
  * SetChecked changes a button and clears the siblings that Group finds, while SetFlag touches this
  * button's flag alone. ResetData goes from field to buttons, RewriteData from the checked button
- * back to the field.
+ * back to the field. While the kernel is in query mode the user may also take a choice back, by
+ * a click on the checked button or with Delete or Backspace, so that the group can be left out of
+ * the query.
  */
 #include "recordmodel/widgets/JDBRadioButton.h"
 
 #include "recordmodel/widgets/AccessibleCaptions.h"
 #include "recordmodel/widgets/RadioGroupKeys.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The parent whose group an arrow key is stepping through, none at other times. A step may land
+// on a button that is checked already; it must stay checked, in query mode too.
+const QWidget* steppingParent = nullptr;
+
+// Marks the parent for the length of one step; the destructor puts the earlier mark back, even
+// after an exception. The parent is kept, not a mere flag, so that the buttons of a dialog opened
+// by a handler during the step still take clicks as clicks.
+struct SteppingMark {
+    explicit SteppingMark(const QWidget* parent) : earlier(std::exchange(steppingParent, parent)) {}
+    ~SteppingMark() { steppingParent = earlier; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+    const QWidget* earlier;
+};
+
+// A button without a kernel is never in query mode.
+bool InQueryMode(const TJDBKernel* kernel) { return kernel && kernel->QueryMode(); }
+
+// Delete or Backspace alone; the keypad's Delete counts as well.
+bool IsTakeBackKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Leaves no button of the group checked, whichever of them was.
+void TakeBackChoice(const std::vector<TJDBRadioButton*>& members) {
+    for (TJDBRadioButton* member : members)
+        member->SetChecked(false);
+}
+
+} // namespace
 
 TJDBRadioButton::TJDBRadioButton(QWidget* parent) : TJDBBound<QRadioButton>(parent) {
     // The group is kept here, not by Qt; still a radio button to a screen reader.
@@ -54,7 +96,8 @@
         return;
     SetFlag(value);
     // Siblings are unchecked through this same method; they leave here, so the calls do not run
-    // back through the group and no OnClick fires for them.
+    // back through the group and no OnClick fires for them. A choice taken back in query mode
+    // leaves here too: OnClick tells of a button that became checked, never of an unchecked one.
     if (!value)
         return;
     for (TJDBRadioButton* other : Group())
@@ -64,15 +107,29 @@
         OnClick(this);
 }
 
-// A click checks the button; it never unchecks it.
+// A click checks the button. It unchecks a checked one only in query mode, where an empty group is
+// a valid answer; the arrow keys never uncheck the button they land on.
 void TJDBRadioButton::nextCheckState() {
     if (!isChecked())
         SetChecked(true);
+    else if (InQueryMode(kernel_) && parentWidget() != steppingParent)
+        SetChecked(false);
 }
 
 void TJDBRadioButton::keyPressEvent(QKeyEvent* event) {
     const std::vector<TJDBRadioButton*> members = Members();
-    if (!StepRadioGroup({members.begin(), members.end()}, this, *event))
+    // The focus may be on another member than the checked one, so the whole group is cleared.
+    if (IsTakeBackKey(*event) && InQueryMode(kernel_)) {
+        TakeBackChoice(members);
+        event->accept();
+        return;
+    }
+    bool stepped = false;
+    {
+        SteppingMark mark(parentWidget());
+        stepped = StepRadioGroup({members.begin(), members.end()}, this, *event);
+    }
+    if (!stepped)
         TJDBBound<QRadioButton>::keyPressEvent(event);
 }
 
@@ -141,4 +198,6 @@
 // Clicks are not suppressed here: a default button that was unchecked fires OnClick.
 void TJDBRadioButton::ClearValue() { SetChecked(defaultChecked_); }
 
+// An unchecked button adds an empty value. A group whose choice was taken back thus restricts
+// nothing, unless the kernel's QueryNull is set: then it asks for an empty field.
 void TJDBRadioButton::QueryData() { AddCriterion(Text()); }
